The command-line tests keep their refused arguments and their file failures in two tables, and each table runs as one test. When a device such as /dev/full is absent, the case that needs it prints a line and the test still counts as passed, so a lost check is easy to miss. It is also impossible to run one row alone. Please make each row of these two tables a test of its own, with a readable name, and report a row whose device is absent as skipped. What the rows check must stay as strict as it is.

Both tables are written as a local array inside a TEST body, followed by a loop over its rows. googletest only knows about the test as a whole, so the outcome of a row has no place of its own in the results. For failures this is tolerable, because SCOPED_TRACE puts the arguments or the case name next to the failed expectation. For everything else it is not.

The worst effect is in the table of file failures. A row may name a device in `needs`, and when `fs::exists` says the device is absent, the loop calls `std::printf` and continues. The test then ends as passed. Where /dev/full is absent, the row "recording to a full device" checks nothing, yet the summary shows the same green result as a run that checked it. The only trace is one line of standard output, which test drivers usually hide for passing tests.

The second effect concerns day-to-day work. If the row "replay from an endless device" fails, I cannot select it with a filter. I have to run the whole table, and each row of that table starts the program once.

googletest already has the two tools for this: value-parameterized tests and GTEST_SKIP. Calling GTEST_SKIP inside the present loop would not work, because it returns from the test body and would drop the rows after the first absent device. The skip is only right once a row is a whole test, so the parameterization has to come with it.

I considered writing a separate TEST for each row. That would repeat the same two or four expectations many times, and a later check on all messages, like the one against "e+", could be forgotten in one of them. Keeping the tables and turning each into a function that returns a vector preserves the compact rows. `testing::ValuesIn` accepts that vector directly, and most rows can stay exactly as they are.

TEST_P needs a fixture class, and googletest does not allow TEST and TEST_P to share one suite name. I therefore introduce `BadArgumentTest` and `IoCaseTest` and instantiate both with the prefix CommandLine. The full names begin with "CommandLine/", so a filter of `CommandLine*` finds them, while `CommandLine.*` does not. Whether a build script somewhere uses the narrower filter still has to be checked.

By default the parameterized tests would be numbered, which is a poor label and shifts when a row is inserted. A parameter name may contain only letters, digits and underscores, so I derive it from the text that describes the row. A small functor, `CaseName`, takes what `testing::PrintToString` gives, keeps letters and digits, and writes one underscore for each run of other characters between them. A functor with a templated call operator serves both parameter types, in the same way as googletest's own `PrintToStringParamName`.

The describing text comes from a `PrintTo` overload for each struct. For `BadArgument` it prints the arguments in single quotes, just as the loop builds `shown` today, and for `IoCase` it prints `name`. This also replaces the two SCOPED_TRACE calls, because googletest prints the parameter of a failed parameterized test beside its name. Without the overloads it would fall back to a generic rendering of the object, which helps nobody.

Take the row with `--seconds` and `nan`. Today it is one pass of a loop inside BadValuesAreRefusedWithTheOptionAndAReadableRange, and only a failure mentions it. With the new lines its printed form is `'--seconds' 'nan' `, its name becomes `seconds_nan`, and the full test name is `CommandLine/BadArgumentTest.IsRefusedWithTheOptionAndAReadableRange/seconds_nan`. The expected exit code 2, the search for the gist and the two searches for unreadable figures are the same expectations as before.

Now take "recording to a full device" where /dev/full is absent. The present lines print "recording to a full device: skipped, no /dev/full here" and count the test as passed. Under the new lines, the test ending in `recording_to_a_full_device` is reported as skipped with the message "no /dev/full here". The remaining rows run regardless, since they are separate tests.

The derived names lose punctuation, so a minus sign does not survive: an argument `-1` contributes just `1`. Two rows could therefore collide in theory. googletest rejects duplicate parameter names when it registers the tests, so a collision stops the run loudly and hides no row. The printed parameter still shows the exact arguments. An empty argument adds nothing, so `--record` with an empty file name becomes `record`, which stays distinct from the row that combines `--record` with `--replay`, named `record_a_replay_dev_null`.

The table of file failures has one dependency that cannot move as it stands. Two rows use `missing`, a path under the temporary folder that the test creates first, but parameters are made before any test body runs. I use the fixed path `/no/such/folder/x` for those rows instead. It is still an absolute path whose parent folders do not exist, so the program meets the same failure. The cost is an assumption that nobody has a `/no/such/folder` directory, which I accept in exchange for rows that are plain data.

Each file case then creates its own `TempFolder`, which makes a new directory with `mkdtemp` and removes it at the end. The `fs::remove_all` call on prefs.sqlite3 has no purpose any more, because no earlier row can have left a store there. The symbolic link to /dev/null is still created before the program starts when `storeLinkedToNull` is set. Separate folders also mean that rows may run in parallel processes without sharing err.txt or the store. I put the device check before the folder is made, so a skipped case touches nothing on disk.

For headers, `std::isalnum` needs `<cctype>` and the `PrintTo` overloads need `<ostream>`. I cast to `unsigned char` before the call, since a negative `char` is undefined behaviour there. What has to be confirmed afterwards is simple: the test listing should show one entry per row with a legible name, and each entry should pass or be skipped for an absent device. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need googletest 1.10 or later, which a project using `std::filesystem` probably has.

@@ -7,10 +7,12 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a parameterized test after what PrintTo shows of its case: letters and digits
+// stay, and whatever lies between them becomes one '_', as googletest allows no more.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        const std::string shown = testing::PrintToString(info.param);
+        std::string name;
+        bool gap = false;
+        for (char c : shown) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += c;
+        }
+        return name;
+    }
+};
 
 struct Parsed {
     std::optional<int> exitCode;
@@ -43,8 +66,12 @@
     std::string gist;  // must appear in the message
 };
 
-TEST(CommandLine, BadValuesAreRefusedWithTheOptionAndAReadableRange) {
-    const BadArgument cases[] = {
+void PrintTo(const BadArgument& c, std::ostream* out) {
+    for (const std::string& a : c.args) *out << "'" << a << "' ";
+}
+
+std::vector<BadArgument> BadArguments() {
+    return {
         {{"--seconds", "nan"}, "--seconds: 'nan' is not a number of seconds from 0 to 1000000000"},
         {{"--seconds", "inf"}, "from 0 to 1000000000"},
         {{"--seconds", "1e300"}, "'1e300' is not a number of seconds from 0 to 1000000000"},
@@ -65,18 +92,21 @@
         {{"--record", ""}, "--record: the file name is empty"},
         {{"--record", "a", "--replay", "/dev/null"}, "cannot be used together"},
     };
-    for (const BadArgument& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "'" + a + "' ";
-        SCOPED_TRACE(shown);
-        Parsed p = Parse(c.args);
-        EXPECT_EQ(p.exitCode, 2);
-        EXPECT_NE(p.err.find(c.gist), std::string::npos) << p.err;
-        // No figure in the message looks like 1.797693e+308 or a run of zeros after a point.
-        EXPECT_EQ(p.err.find("e+"), std::string::npos) << p.err;
-        EXPECT_EQ(p.err.find(".000000"), std::string::npos) << p.err;
-    }
-}
+}
+
+class BadArgumentTest : public testing::TestWithParam<BadArgument> {};
+
+TEST_P(BadArgumentTest, IsRefusedWithTheOptionAndAReadableRange) {
+    const BadArgument& c = GetParam();
+    Parsed p = Parse(c.args);
+    EXPECT_EQ(p.exitCode, 2);
+    EXPECT_NE(p.err.find(c.gist), std::string::npos) << p.err;
+    // No figure in the message looks like 1.797693e+308 or a run of zeros after a point.
+    EXPECT_EQ(p.err.find("e+"), std::string::npos) << p.err;
+    EXPECT_EQ(p.err.find(".000000"), std::string::npos) << p.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadArgumentTest, testing::ValuesIn(BadArguments()), CaseName());
 
 TEST(CommandLine, GoodValuesReachTheOptionsExactly) {
     Parsed p = Parse({"--seconds", "2.5", "--seed", "18446744073709551615", "--until-level", "5", "--level-ends", "3",
@@ -117,35 +147,38 @@
     bool storeLinkedToNull = false;
 };
 
-TEST(CommandLine, FilesThatCannotBeReadOrWrittenEndTheRunWithAMessage) {
-    test_support::TempFolder dir("cli");
-    const std::string missing = (dir.path / "no" / "such" / "folder" / "x").string();
-    const IoCase cases[] = {
+void PrintTo(const IoCase& c, std::ostream* out) { *out << c.name; }
+
+// Files that cannot be read or written.
+std::vector<IoCase> IoCases() {
+    return {
         {"replay from an endless device", "--seconds 1 --replay /dev/zero", 2,
          "/dev/zero:1: a line longer than 4096 bytes; this is not an input recording", "/dev/zero"},
         {"recording to a full device", "--seconds 1 --record /dev/full", 2,
          "--record: cannot write '/dev/full': No space left on device", "/dev/full"},
         {"state to a full device", "--seconds 1 --state-json /dev/full", 1,
          "--state-json: writing '/dev/full' failed: No space left on device", "/dev/full"},
-        {"state into a missing folder", "--seconds 1 --state-json '" + missing + "'", 2,
-         "--state-json: cannot write '" + missing + "'", nullptr},
-        {"recording into a missing folder", "--seconds 1 --record '" + missing + "'", 2, "--record: cannot write",
+        {"state into a missing folder", "--seconds 1 --state-json /no/such/folder/x", 2,
+         "--state-json: cannot write '/no/such/folder/x'", nullptr},
+        {"recording into a missing folder", "--seconds 1 --record /no/such/folder/x", 2, "--record: cannot write",
          nullptr},
         {"a store linked to /dev/null", "--seconds 1", 2, "is a character device", "/dev/null", true},
     };
-    for (const IoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needs && !fs::exists(c.needs)) {
-            std::printf("%s: skipped, no %s here\n", c.name, c.needs);
-            continue;
-        }
-        fs::remove_all(dir.path / "prefs.sqlite3");
-        if (c.storeLinkedToNull) fs::create_symlink("/dev/null", dir.path / "prefs.sqlite3");
-        RunResult run = RunProgram(c.args, dir.path);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.gist), std::string::npos) << run.err;
-    }
-}
+}
+
+class IoCaseTest : public testing::TestWithParam<IoCase> {};
+
+TEST_P(IoCaseTest, EndsTheRunWithAMessage) {
+    const IoCase& c = GetParam();
+    if (c.needs && !fs::exists(c.needs)) GTEST_SKIP() << "no " << c.needs << " here";
+    test_support::TempFolder dir("cli");
+    if (c.storeLinkedToNull) fs::create_symlink("/dev/null", dir.path / "prefs.sqlite3");
+    RunResult run = RunProgram(c.args, dir.path);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE(run.err.find(c.gist), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, IoCaseTest, testing::ValuesIn(IoCases()), CaseName());
 
 // A disk that fills while recording: the failure is reported when it happens and the
 // run ends with 1, though the game itself went on (the store makes room and saves).
